Opening the capacity test dialog does more work than the form needs. Widgets start out as windows of their own and are moved into the dialog afterwards, the two group boxes with everything already in them. The row for the collapse current is built switched off and then switched on. The captions of the battery fields are translated twice. All of this runs on the GUI thread before the dialog can appear.

Make the construction do this work once. The form must look and behave as it does today, including tab order, accessible names, label buddies and the settings handed back.

This dialog has no loop that runs many times a second, so the nearest thing to a hot path is its constructor. It runs in full each time somebody opens the capacity test, on the GUI thread, and nothing can be painted until it returns. The useful question is therefore which work in it is done and then done again.

The largest repetition is parenting. `NumberBox` says so itself: the box is made without a parent, and the layout it is put in gives it one. The same holds for `label_`, `rated_`, the check boxes, `sleepNote_`, the button box and both group boxes. In Qt a widget without a parent is a top-level window. When a layout adopts it, `setParent` has to change its window flags, move it from one focus chain to another, resolve font and palette against the new parent and send the parent-change events.

The group boxes make this worse, because they are adopted last. `battery` gets its form layout first, then five fields with five labels, and only then does `layout->addWidget(battery)` move it into the dialog. The fields have by then been moved once into `battery`, and they go along in a second move as part of a filled subtree. The group box `stops` follows the same pattern, with `layout->addWidget(stops)` after its rows are in place.

Passing the parent to the constructor avoids both moves. `battery` and `stops` are created as children of the dialog, and their contents as children of the group box. When the layout later receives a widget that already has the right parent, it only has to record the item. The calls to `addWidget` stay where they are, so the positions in the layouts do not change.

`AddLimit` and `AddReadings` are declared in the header with a fixed parameter list, and I do not want to touch the header for this. They do not need another parameter, because the grid they receive is constructed on `stops` and `grid->parentWidget()` returns that group box. `NumberBox` is local to this file, so it can simply take the parent as its first argument.

The labels of the form need a little more care. `addRow` with a text creates its `QLabel` internally without a parent, so five labels would still be moved even if every field were parented. A small local helper, `AddRow`, creates the label on `form->parentWidget()` and uses the overload that takes two widgets. That overload does not set a buddy, whereas the text overload does, so the helper calls `setBuddy` itself. Without that call the link between label and field would be lost, which matters to assistive technology.

The same helper removes the second lookup of the captions. Today `tr("放电电流")` is evaluated once for the accessible name inside the `NumberBox` call and once more for the row, and the other four battery fields do the same in one form or another. If `AddRow` sets the accessible name from the caption it is given, each of these texts is looked up once, and the two uses cannot drift apart. `NumberBox` then no longer needs a caption, and `AddLimit` sets the accessible name of its value box itself, from the `caption` it already holds.

The third repetition is the collapse row. `AddLimit` gets `std::nullopt` with `rules.collapseBelowA` as the fallback, so the row is created unticked with a disabled value box. The next line calls `setChecked(rules.currentCollapse)`, and when that is true the `toggled` signal enables the box again. Enabling and disabling a spin box also reaches the line edit inside it, so this is a small detour through a state that nobody ever sees.

Take `currentCollapse` true and `collapseBelowA` 0.02, which are the defaults of `StopRules`. At present the box receives 0.02 and is disabled, then the tick arrives and it is enabled, showing 0.020 A. With the new code `AddLimit` receives an optional holding 0.02, so the check box is ticked before the value box is made, and `setEnabled` is called with true from the start. The final state is the same: ticked, enabled, 0.020 A.

Now take `currentCollapse` false and `collapseBelowA` 0.05. The present code leaves the row unticked, with 0.050 A in a disabled box. The new code passes an empty optional, and the fallback is still `rules.collapseBelowA`, so the result is again 0.050 A, unticked and disabled. This is why the fallback must stay the threshold rather than become a constant: the number has to survive in the widget while the rule is off.

I considered keeping the widgets parentless and merely calling `layout->addWidget(battery)` before filling the group box. That would save the second move but not the first, and each field would still begin as a window. Building the dialog once and reusing it would avoid more work, but it would change how its owner handles it and would need a way to load new settings into existing widgets. That is a different design and not justified by what the constructor does wrong here.

There is one cost on the other side. A child whose parent has a layout can invalidate that layout whenever a setter such as `setSuffix` changes its size hint. That only marks the layout as dirty and posts a layout request, and Qt merges pending requests for the same widget, so I expect it to be far cheaper than the moves it replaces. I have no timing for either side, so a measurement around the constructor is still worth making before anyone quotes a figure.

Tab order deserves a check, because it follows the order in which widgets enter the dialog's focus chain. The fields are created in the same order in which the layouts adopt them today, so the chain should come out the same. The labels are now created just after their fields instead of being adopted just before them, but a plain `QLabel` takes no focus. The button box now belongs to the dialog before its buttons are added, which is probably harmless for the default button, though pressing Enter should be tried once.

Callers see no difference: the constructor, `Settings` and `SetSleepNote` keep their signatures and their results. A test should pin down the two collapse cases above by reading them back through `Settings`, together with the enabled state of the value box. It should also compare the accessible name of a battery field with its row caption and confirm that the label's buddy is the field. Tabbing from the battery label to the last stop rule would cover the order.

@@ -27,17 +27,29 @@
 
 // The limits the window's preset boxes clamp to.
 
-QDoubleSpinBox* NumberBox(double low, double high, int decimals, const QString& suffix, double value,
-                          const QString& caption) {
-    // Made without a parent; the layout it is put in gives it one. Range and decimals come before
-    // the value, because a spin box rounds and clamps a value to those in force: under Qt's
-    // default of two decimals, 0.001 would become 0.
-    auto* box = new QDoubleSpinBox;
+// The widgets of the form are made as children of the widget whose layout they go into. Without a
+// parent each would start as a window of its own, and the layout would have to move it, with all
+// it holds by then, into the dialog.
+
+void AddRow(QFormLayout* form, const QString& caption, QWidget* field) {
+    // Used instead of the addRow that takes a text, because that one makes its label without a
+    // parent. It also makes the field the label's buddy, so the same is done here.
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    form->addRow(label, field);
+}
+
+QDoubleSpinBox* NumberBox(QWidget* parent, double low, double high, int decimals, const QString& suffix,
+                          double value) {
+    // Range and decimals come before the value, because a spin box rounds and clamps a value to
+    // those in force: under Qt's default of two decimals, 0.001 would become 0. The accessible
+    // name is left to the caller, which has the caption.
+    auto* box = new QDoubleSpinBox(parent);
     box->setRange(low, high);
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     box->setValue(value);
-    box->setAccessibleName(caption);
     return box;
 }
 
@@ -57,14 +69,13 @@
     setObjectName(QStringLiteral("CapacityTestDialog"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* battery = new QGroupBox(tr("电池与预设"));
+    auto* battery = new QGroupBox(tr("电池与预设"), this);
     auto* form = new QFormLayout(battery);
-    label_ = new QLineEdit(QString::fromStdString(initial.label));
+    label_ = new QLineEdit(QString::fromStdString(initial.label), battery);
     label_->setObjectName(QStringLiteral("TestLabel"));
-    label_->setAccessibleName(tr("电池标签"));
     label_->setMaxLength(64);
-    form->addRow(tr("电池标签"), label_);
-    rated_ = new QSpinBox;
+    AddRow(form, tr("电池标签"), label_);
+    rated_ = new QSpinBox(battery);
     rated_->setObjectName(QStringLiteral("TestRated"));
     rated_->setRange(0, 1'000'000);
     rated_->setSuffix(QStringLiteral(" mAh"));
@@ -72,41 +83,42 @@
     // and Settings leaves the rated capacity empty for it.
     rated_->setSpecialValueText(tr("不填"));
     rated_->setValue(static_cast<int>(initial.ratedCapacityMah.value_or(0)));
-    rated_->setAccessibleName(tr("额定容量"));
-    form->addRow(tr("额定容量"), rated_);
+    AddRow(form, tr("额定容量"), rated_);
     using protocol::kCutoffVoltageLimit;
     using protocol::kPowerLimitLimit;
     using protocol::kSetCurrentLimit;
     // A current of 0 or less counts as not set and shows 1 A; the cut-off and the power limit
     // below fall back in the same way to 3 V and 25 W.
-    current_ = NumberBox(kSetCurrentLimit.lower, kSetCurrentLimit.upper, kSetCurrentLimit.decimals,
-                         QStringLiteral(" A"), initial.currentA > 0 ? initial.currentA : 1.0, tr("放电电流"));
+    current_ = NumberBox(battery, kSetCurrentLimit.lower, kSetCurrentLimit.upper, kSetCurrentLimit.decimals,
+                         QStringLiteral(" A"), initial.currentA > 0 ? initial.currentA : 1.0);
     current_->setObjectName(QStringLiteral("TestCurrent"));
-    form->addRow(tr("放电电流"), current_);
-    cutoff_ = NumberBox(kCutoffVoltageLimit.lower, kCutoffVoltageLimit.upper, kCutoffVoltageLimit.decimals,
-                        QStringLiteral(" V"), initial.cutoffV > 0 ? initial.cutoffV : 3.0, tr("截止电压"));
+    AddRow(form, tr("放电电流"), current_);
+    cutoff_ = NumberBox(battery, kCutoffVoltageLimit.lower, kCutoffVoltageLimit.upper, kCutoffVoltageLimit.decimals,
+                        QStringLiteral(" V"), initial.cutoffV > 0 ? initial.cutoffV : 3.0);
     cutoff_->setObjectName(QStringLiteral("TestCutoff"));
-    form->addRow(tr("截止电压"), cutoff_);
-    power_ = NumberBox(kPowerLimitLimit.lower, kPowerLimitLimit.upper, kPowerLimitLimit.decimals, QStringLiteral(" W"),
-                       initial.powerLimitW > 0 ? initial.powerLimitW : 25.0, tr("功率上限"));
+    AddRow(form, tr("截止电压"), cutoff_);
+    power_ = NumberBox(battery, kPowerLimitLimit.lower, kPowerLimitLimit.upper, kPowerLimitLimit.decimals,
+                       QStringLiteral(" W"), initial.powerLimitW > 0 ? initial.powerLimitW : 25.0);
     power_->setObjectName(QStringLiteral("TestPower"));
-    form->addRow(tr("功率上限"), power_);
+    AddRow(form, tr("功率上限"), power_);
     layout->addWidget(battery);
 
     const capacity::StopRules& rules = initial.rules;
-    auto* stops = new QGroupBox(tr("停止条件"));
+    auto* stops = new QGroupBox(tr("停止条件"), this);
     auto* grid = new QGridLayout(stops);
-    trip_ = new QCheckBox(tr("模块保护 (UVLO/OPP/OTP)"));
+    trip_ = new QCheckBox(tr("模块保护 (UVLO/OPP/OTP)"), stops);
     trip_->setChecked(rules.protectionTrip);
     grid->addWidget(trip_, 0, 0, 1, 4);
-    outputOff_ = new QCheckBox(tr("输出被关闭"));
+    outputOff_ = new QCheckBox(tr("输出被关闭"), stops);
     outputOff_->setChecked(rules.outputFoundOff);
     grid->addWidget(outputOff_, 1, 0, 1, 4);
-    // The collapse threshold is a plain number with a separate switch, not an optional. It goes in
-    // as the fallback, which leaves the row unticked; ticking it on the next line fires toggled,
-    // and that enables the value box too.
-    collapse_ = AddLimit(grid, 2, tr("电流 ≤"), 0.0, 1.0, 3, QStringLiteral(" A"), std::nullopt, rules.collapseBelowA);
-    collapse_.on->setChecked(rules.currentCollapse);
+    // The collapse threshold is a plain number with a separate switch, not an optional. Turned
+    // into one here, it lets AddLimit make the row in its final state. It is the fallback as well,
+    // so the value box shows the threshold even while the rule is off.
+    const std::optional<double> collapseBelow =
+        rules.currentCollapse ? std::optional<double>(rules.collapseBelowA) : std::nullopt;
+    collapse_ = AddLimit(grid, 2, tr("电流 ≤"), 0.0, 1.0, 3, QStringLiteral(" A"), collapseBelow,
+                         rules.collapseBelowA);
     collapseReadings_ = AddReadings(grid, 2, rules.collapseReadings);
     // Without a voltage rule the row is unticked but offers the preset cut-off: a cutoffV of 2.8
     // shows 2.80 V here, and a cutoffV of 0 shows 3.00 V.
@@ -123,7 +135,7 @@
     hours_ = AddLimit(grid, 7, tr("时间 ≥"), 0.01, 1000, 2, QStringLiteral(" h"), hours, 10.0);
     layout->addWidget(stops);
 
-    sleepNote_ = new QLabel;
+    sleepNote_ = new QLabel(this);
     sleepNote_->setObjectName(QStringLiteral("TestSleepNote"));
     sleepNote_->setWordWrap(true);
     sleepNote_->setTextFormat(Qt::PlainText);
@@ -131,7 +143,7 @@
     sleepNote_->hide();
     layout->addWidget(sleepNote_);
 
-    auto* buttons = new QDialogButtonBox;
+    auto* buttons = new QDialogButtonBox(this);
     QPushButton* start = buttons->addButton(tr("开始"), QDialogButtonBox::AcceptRole);
     start->setObjectName(QStringLiteral("TestStart"));
     // As the default button it is also what Enter presses.
@@ -145,9 +157,12 @@
 CapacityDialog::LimitRow CapacityDialog::AddLimit(QGridLayout* grid, int row, const QString& caption, double low,
                                                   double high, int decimals, const QString& suffix,
                                                   const std::optional<double>& initial, double fallback) {
-    auto* on = new QCheckBox(caption);
+    // The group box the grid was made on.
+    QWidget* group = grid->parentWidget();
+    auto* on = new QCheckBox(caption, group);
     on->setChecked(initial.has_value());
-    auto* value = NumberBox(low, high, decimals, suffix, initial.value_or(fallback), caption);
+    auto* value = NumberBox(group, low, high, decimals, suffix, initial.value_or(fallback));
+    value->setAccessibleName(caption);
     // The connection below acts only when the box changes, so the starting state has to be set
     // here.
     value->setEnabled(on->isChecked());
@@ -160,7 +175,7 @@
 // Fills column 2 of a row whose columns 0 and 1 AddLimit has taken, so both must be given the same
 // row number. The count is at least 1.
 QSpinBox* CapacityDialog::AddReadings(QGridLayout* grid, int row, int initial) {
-    auto* readings = new QSpinBox;
+    auto* readings = new QSpinBox(grid->parentWidget());
     readings->setRange(1, 1000);
     readings->setPrefix(tr("连续 "));
     readings->setSuffix(tr(" 次"));
